PostThreadMessageW reports running out of memory the Windows way: it returns a failure result and sets ERROR_NOT_ENOUGH_MEMORY. The reading calls do not. If PeekMessageW or GetMessageW cannot allocate what it needs, std::bad_alloc reaches callers that only check return values. The first RegisterWindowMessageW call of the process has the same hole while its name table is being set up.

Please make these calls fail through their results with ERROR_NOT_ENOUGH_MEMORY: FALSE from PeekMessageW, -1 from GetMessageW and 0 from RegisterWindowMessageW. A failed GetMessageW must leave the queue safe to post to and read again. Results when memory is available stay the same.

These functions have Windows signatures, and their callers treat them that way: they look at the return value and, at most, at the last error. An exception from such a call is something a message loop is not written for. PostThreadMessageW already respects this, because it catches std::bad_alloc around queue->Post, sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. The two reading calls have no such handling, and RegisterWindowMessageW has it for only part of its work.

In PeekMessageW the allocation hides in CurrentThreadContext(). A thread that the sync layer did not start gets its id and its queue at its first call, and making that context is documented to throw std::bad_alloc. If that first call is PeekMessageW, the exception goes straight through to the caller.

GetMessageW has the same exposure and a second one. When the first Take finds nothing, it calls queue.AddWaiter, and the waiter list is a std::vector of pointers, so adding to it can allocate. That can happen on any blocking read, not only on a thread's first call. Today std::bad_alloc from there unwinds GetMessageW and whatever loop is around it.

In RegisterWindowMessageW the try block starts one step too late. The two function-local statics, the mutex and the map, are created with new before the try, so the first registration in the process can throw from either of them. Once the try block is entered, a failure is already turned into 0 with ERROR_NOT_ENOUGH_MEMORY, which shows what the function intends.

The smallest answer would be to copy the existing catch block into two more functions and move one brace. That leaves four copies of the same policy, and the misplaced try in RegisterWindowMessageW shows how easily one copy drifts. I prefer one small template, FailOnBadAlloc, that takes the failure result and a body, runs the body, and does the translation in a single place. PostThreadMessageW moves onto it as well, with the same results as now: TRUE after a successful post, FALSE with ERROR_NOT_ENOUGH_MEMORY after std::bad_alloc.

The template catches only std::bad_alloc. Any other exception would mean something different from lack of memory, and calling it ERROR_NOT_ENOUGH_MEMORY would mislead whoever reads the last error. The result type is given explicitly at each call, BOOL or UINT, so that a literal such as -1 or 0 does not decide it. Since the locks are locals of the body, stack unwinding releases StateMutex before SetLastError runs.

Catching the exception in GetMessageW makes another point more important. The waiter lives on the stack, and today RemoveWaiter is a plain statement after the loop. If anything between AddWaiter and RemoveWaiter threw, the queue would keep a pointer into a dead stack frame. While such an exception usually ends the thread, that hardly matters, but once the caller gets -1 and carries on, the next post would wake a waiter that no longer exists. I therefore tie the registration to an object, QueueWaiter, whose constructor adds the waiter and whose destructor removes it.

The order of the locals matters here. The waiter list may only be touched with StateMutex held, so QueueWaiter has to be declared after the unique_lock, which means it is destroyed before the lock is released. Waiting on the condition variable reacquires the mutex before it returns, so the destructor runs under the lock on the normal path too. If AddWaiter itself throws, the constructor has not finished and the destructor does not run. That is right, because a failed append to the vector leaves no entry behind.

Take the call GetMessageW(&msg, nullptr, 0, 0) on an empty queue, with the allocation inside AddWaiter failing. Under the present lines the first Take returns false, AddWaiter throws, and the caller sees std::bad_alloc instead of a result. Under the new lines the same call returns -1 and the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8. No message is lost, since nothing had been taken from the queue, and the caller may simply call again. A loop written as a comparison with > 0 ends cleanly.

Take also RegisterWindowMessageW(L"Refresh") as the first registration, with new std::map failing. Today the exception leaves the function; afterwards the result is 0 with the same error code. The statics move into the body, where they are still initialised once for the whole process. A static whose initialiser throws counts as uninitialised, so a later call tries again. One caller in the service module stores its id in a static const, so a 0 from a failed registration would stay there; that is already so for a failure inside the present try block.

For PeekMessageW, FALSE normally means that nothing passes the filter, so I have to be sure it is not a false statement on failure. The call allocates when the thread has no queue yet, and such a thread has no id either, so no other thread can have posted to it. FALSE is therefore true as well as safe, and the last error tells the two cases apart for a caller that clears it first. Whether a later call makes a fresh attempt at the context depends on CurrentThreadContext and still has to be checked, although it probably does.

PostQuitMessage is the exception I keep on purpose. It returns void, so it has no result to fail with, and swallowing std::bad_alloc would drop the quit request in silence, leaving a message loop that later blocks with no reason to end. Letting the exception through is the more honest behaviour there. I say so in a comment, because otherwise the next reader will take it for an oversight.

Nothing changes for callers when memory is available. The hwnd and msg checks stay ahead of the new bodies, so a refused handle or a null msg still gives its own error code without touching the queue. WM_QUIT still makes GetMessageW return 0, and any other message still gives TRUE. The header's comment on GetMessageW ties -1 to two error codes; a third one is compatible for anyone who tests for -1 or for > 0.

A test for this needs an allocator that fails on demand, probably a replaced operator new in a test binary of its own. It should pin down that a blocking GetMessageW returns -1 with ERROR_NOT_ENOUGH_MEMORY when the waiter cannot be added, and that a post followed by a read on the same queue then works, which shows that no stale waiter is left. A second case should fail the very first registration, expect 0, and then expect a valid id once allocation succeeds. The ordinary blocking, filter and quit cases need to go on passing unchanged, since GetMessageW's waiting code is the part that moves most.

@@ -3,6 +3,8 @@
  * MessageQueue through the thread context and works on it with StateMutex held. PostThreadMessageW
  * looks up a queue by thread id, while the readers and PostQuitMessage use the caller's own.
  * Registered message names are separate from the queues, in a process-wide map with its own mutex.
+ * Calls that allocate and return a result turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY through
+ * FailOnBadAlloc.
  */
 #include "platform/sync/message_queue.h"
 
@@ -19,7 +21,36 @@
 
 namespace {
 
+using platform::sync_detail::MessageQueue;
 using platform::sync_detail::StateMutex;
+using platform::sync_detail::Waiter;
+
+// Runs the body of a message call. When it runs out of memory, the call fails the Windows way:
+// `failure` is the result and ERROR_NOT_ENOUGH_MEMORY the last error. Locks that the body took
+// are released by then.
+template <typename Result, typename Body>
+Result FailOnBadAlloc(Result failure, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return failure;
+    }
+}
+
+// Keeps a waiter on the queue's list for as long as this object lives. It is made and destroyed
+// with StateMutex held, so declare it after the lock.
+class QueueWaiter {
+public:
+    explicit QueueWaiter(MessageQueue& queue) : queue_(queue) { queue_.AddWaiter(&waiter_); }
+    ~QueueWaiter() { queue_.RemoveWaiter(&waiter_); }
+
+    void Wait(std::unique_lock<std::mutex>& lock) { waiter_.cv.wait(lock); }
+
+private:
+    MessageQueue& queue_;
+    Waiter waiter_;
+};
 
 bool ThreadMessagesOnly(HWND hwnd) {
     return hwnd == nullptr || hwnd == reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
@@ -36,14 +67,11 @@
         return FALSE;
     }
     const MSG msg{nullptr, message, wParam, lParam, GetTickCount(), {0, 0}};
-    try {
+    return FailOnBadAlloc<BOOL>(FALSE, [&]() -> BOOL {
         std::lock_guard<std::mutex> lock(StateMutex());
         queue->Post(msg);
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    return TRUE;
+        return TRUE;
+    });
 }
 
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
@@ -55,10 +83,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto& queue = *platform::sync_detail::CurrentThreadContext().queue;
-    std::lock_guard<std::mutex> lock(StateMutex());
-    // Only the PM_REMOVE bit counts; PM_NOYIELD changes nothing.
-    return queue.Take(msg, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    return FailOnBadAlloc<BOOL>(FALSE, [&]() -> BOOL {
+        auto& queue = *platform::sync_detail::CurrentThreadContext().queue;
+        std::lock_guard<std::mutex> lock(StateMutex());
+        // Only the PM_REMOVE bit counts; PM_NOYIELD changes nothing.
+        return queue.Take(msg, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    });
 }
 
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
@@ -70,24 +100,25 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    auto& queue = *platform::sync_detail::CurrentThreadContext().queue;
-    std::unique_lock<std::mutex> lock(StateMutex());
-    if (!queue.Take(msg, filterMin, filterMax, true)) {
-        // The waiter lives on this stack frame, so it must be off the queue's list before the
-        // block ends. StateMutex stays held from the failed Take until cv.wait releases it, so no
-        // post can slip in unnoticed between the look and the wait.
-        platform::sync_detail::Waiter waiter;
-        queue.AddWaiter(&waiter);
-        // The queue wakes its waiters on every post; a post that the filter holds back
-        // just means another look.
-        while (!queue.Take(msg, filterMin, filterMax, true)) waiter.cv.wait(lock);
-        queue.RemoveWaiter(&waiter);
-    }
-    // A WM_QUIT sent with PostThreadMessageW gives 0 too, not only one from PostQuitMessage.
-    return msg->message == WM_QUIT ? 0 : TRUE;
+    return FailOnBadAlloc<BOOL>(-1, [&]() -> BOOL {
+        auto& queue = *platform::sync_detail::CurrentThreadContext().queue;
+        std::unique_lock<std::mutex> lock(StateMutex());
+        if (!queue.Take(msg, filterMin, filterMax, true)) {
+            // StateMutex stays held from the failed Take until Wait releases it, so no post can
+            // slip in unnoticed between the look and the wait.
+            QueueWaiter waiter(queue);
+            // The queue wakes its waiters on every post; a post that the filter holds back
+            // just means another look.
+            while (!queue.Take(msg, filterMin, filterMax, true)) waiter.Wait(lock);
+        }
+        // A WM_QUIT sent with PostThreadMessageW gives 0 too, not only one from PostQuitMessage.
+        return msg->message == WM_QUIT ? 0 : TRUE;
+    });
 }
 
 void PostQuitMessage(int exitCode) {
+    // There is no result to fail with, so std::bad_alloc goes on to the caller: a quit request
+    // dropped in silence could leave the thread's message loop blocked for good.
     auto& queue = *platform::sync_detail::CurrentThreadContext().queue;
     std::lock_guard<std::mutex> lock(StateMutex());
     queue.PostQuit(exitCode);
@@ -102,10 +133,10 @@
     }
     constexpr UINT kFirst = 0xC000;
     constexpr UINT kLast = 0xFFFF;
-    // Never destroyed: threads that outlive main may still register names.
-    static std::mutex* mutex = new std::mutex;
-    static auto* ids = new std::map<std::wstring, UINT>;
-    try {
+    return FailOnBadAlloc<UINT>(0, [&]() -> UINT {
+        // Never destroyed: threads that outlive main may still register names.
+        static std::mutex* mutex = new std::mutex;
+        static auto* ids = new std::map<std::wstring, UINT>;
         // Folding the case first makes "Refresh" and "REFRESH" one key, and doing it before the
         // lock keeps that work out of the locked part.
         std::wstring key = platform::UpperCase(name);
@@ -122,8 +153,5 @@
         }
         ids->emplace(std::move(key), id);
         return id;
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    });
 }
